Several checks in the edit image and empty hint tests pass even when the behaviour they describe is broken. The image-changed notices are compared only as a total after four setters, so a notice from the wrong setter goes unseen. The default alignment never varies, so following it looks the same as copying it once. Hint visibility is not checked after the text or the colour is cleared, and a font refresh is checked for size and colour but not for name, charset or italic. These tests should fail when any of those rules breaks, while still passing with the program as it stands.

The weakness is in the test logic: some checks compare a value that a wrong implementation would also produce. In the image test, `ImageChanges` is first read after `SetImages`, `SetVisible`, `SetImageIndex` and `SetWidth` have all run. The trailing comment attributes the three notices to images, visible and width, and says the index sends none, but a sum of 3 cannot confirm that attribution.

Suppose `SetImageIndex` starts to send a notice and `SetWidth` stops sending one. Under the present lines the count goes 1, 2, 3, 3, and the comparison with 3 still passes. Setting the same width again leaves it at 3, so the next check passes too. If I read the count after each setter, the expected sequence is 1, 2, 2, 3, and the same fault fails right after `SetImageIndex`, where the count is 3 instead of 2. I prefer this to resetting the counter between steps, because the running total keeps the existing comparisons with 3 as they are.

The alignment check has a similar flaw, and its cause is in the test class. `DefaultAlignment` returns the constant `taRightJustify`, so `Alignment()` gives the same answer whether it asks for the default each time or keeps a copy from construction. In the program `Alignment()` does call `DefaultAlignment()` whenever no alignment is stored, so the behaviour is right today and only the test cannot confirm it. I move the answer into a member that starts at `taRightJustify`, which leaves the first expectation unchanged and lets the test vary the default.

With that member, the test can switch the default to `taLeftJustify` before any alignment is set and expect `taLeftJustify` at once. An implementation holding a copy would still give `taRightJustify` and fail, whereas the present lines would accept it. After `SetAlignment(taCenter)` the default moves back to `taRightJustify` and the result must stay `taCenter`. Clearing the flag must then give `taRightJustify`, and one more change of the default must show as well. I also check that `AlignmentIsStored()` is false after clearing, since today a stored `taRightJustify` with the flag still true would satisfy the last comparison.

For visibility, the comment says that only the colour can make the hint show once the text is gone, but `SetColor(clYellow)` follows `SetText(String())` directly. If clearing the text had no effect, the `EXPECT_TRUE` after the colour would still pass. A false expectation between the two calls settles that. The colour must also obey the emptiness condition, so I set `Empty` to false while the colour is `clYellow` and the text is empty, expect no hint, and then restore it. After `SetColor(clDefault)` there is neither a text nor a colour of its own, so `Showing()` must be false there as well, not just `ActualColor()` back at `clWindow`.

The font refresh is checked for size, `ParentFont` and colour. The comment on the colour line says that the italic stays too, yet no check after the refresh looks at the style. The program's contract is that a refresh takes size, name and charset from the default font, so I change all three on `Parent` and expect all three. An implementation that copied only the size would pass the present lines, but with the new ones it would keep the old name instead of Verdana and fail. I also state the starting size of 11, which the present comment mentions without a check.

I considered inspecting the message itself to learn which image sent the notice, but the count at each step already identifies the setter, and that is what the existing comment is about. Separate tests for each rule would repeat the setup of the host, the image list and the hint object, so the checks belong in the sequences that already exist.

No existing check is dropped or loosened, and the program needs no change. The comment on the refresh speaks only of the size, so it has to be widened to cover the name and the charset. What remains to be confirmed by a run is that `SetImages` sends its notice while the image is still invisible. The existing comment and the total of 3 both point to that.

@@ -33,13 +33,18 @@
     EXPECT_EQ(img->DrawWidth(), 0);
     img->SetImages(images);
     EXPECT_EQ(img->DrawWidth(), 0);  // not visible
+    // The count is read after each setter: the total alone would not tell a notice missing from
+    // one setter and sent by another.
+    EXPECT_EQ(host->ImageChanges, 1);
     img->SetVisible(true);
     // With no width of its own the image takes the list's 16 and adds 4, giving 20; a set width
     // replaces the 16, so 30 gives 34 below.
     EXPECT_EQ(img->DrawWidth(), 20);
+    EXPECT_EQ(host->ImageChanges, 2);
     EXPECT_FALSE(img->Showing());  // no image chosen
     img->SetImageIndex(0);
     EXPECT_TRUE(img->Showing());
+    EXPECT_EQ(host->ImageChanges, 2);  // the index sends none
     img->SetWidth(30);
     EXPECT_EQ(img->DrawWidth(), 34);
     EXPECT_EQ(host->ImageChanges, 3);  // images, visible, width; not the index
@@ -81,7 +86,10 @@
     bool Empty = true;
     // Mutable because the const DefaultFont hands out a non-const pointer to it.
     mutable TFont Parent;
-    TAlignment DefaultAlignment() const override { return taRightJustify; }
+    // Changed by a test to tell an alignment that follows the default from one copied at
+    // construction.
+    TAlignment ParentAlignment = taRightJustify;
+    TAlignment DefaultAlignment() const override { return ParentAlignment; }
     TFont* DefaultFont() const override { return &Parent; }
     bool ControlIsEmpty() const override { return Empty; }
 };
@@ -96,10 +104,17 @@
     info->Empty = true;
     // With the text gone, only the colour can make it show.
     info->SetText(String());
+    EXPECT_FALSE(info->Showing());
     info->SetColor(clYellow);
     EXPECT_TRUE(info->Showing());
     EXPECT_EQ(info->ActualColor(), clYellow);
+    // A colour, like a text, shows only while the control is empty.
+    info->Empty = false;
+    EXPECT_FALSE(info->Showing());
+    info->Empty = true;
+    // Back at the default colour there is nothing left to show.
     info->SetColor(clDefault);
+    EXPECT_FALSE(info->Showing());
     EXPECT_EQ(info->ActualColor(), clWindow);
 }
 
@@ -109,13 +124,19 @@
     EXPECT_EQ(info->Font()->Color(), TColor(12632256));
     EXPECT_TRUE(info->Font()->Style().Contains(fsItalic));
     EXPECT_TRUE(info->ParentFont());
+    EXPECT_EQ(info->Font()->Size(), 11);
     info->Parent.SetSize(14);
-    // A refresh brings the size from 11 to 14 without counting as a change of the font's own, so
-    // ParentFont stays true.
+    info->Parent.SetName(u"Verdana"_S);
+    info->Parent.SetCharset(RUSSIAN_CHARSET);
+    // A refresh brings the size from 11 to 14, and the new name and charset, without counting as
+    // a change of the font's own, so ParentFont stays true.
     info->RefreshDefaultFont();
     EXPECT_EQ(info->Font()->Size(), 14);
+    EXPECT_EQ(info->Font()->Name(), u"Verdana"_S);
+    EXPECT_EQ(info->Font()->Charset(), RUSSIAN_CHARSET);
     EXPECT_TRUE(info->ParentFont());
     EXPECT_EQ(info->Font()->Color(), TColor(12632256));  // colour and italic stay
+    EXPECT_TRUE(info->Font()->Style().Contains(fsItalic));
     // A direct change to the font ends the following: the next refresh leaves 9 and ignores the
     // parent's 20.
     info->Font()->SetSize(9);
@@ -126,12 +147,21 @@
 
     EXPECT_EQ(info->Alignment(), taRightJustify);
     EXPECT_FALSE(info->AlignmentIsStored());
+    // None is set yet, so a new default shows at once.
+    info->ParentAlignment = taLeftJustify;
+    EXPECT_EQ(info->Alignment(), taLeftJustify);
     info->SetAlignment(taCenter);
     EXPECT_TRUE(info->AlignmentIsStored());
     EXPECT_EQ(info->Alignment(), taCenter);
+    // A set alignment ignores the default.
+    info->ParentAlignment = taRightJustify;
+    EXPECT_EQ(info->Alignment(), taCenter);
     // Clearing the flag drops taCenter, and Alignment answers from DefaultAlignment again.
     info->SetAlignmentIsStored(false);
+    EXPECT_FALSE(info->AlignmentIsStored());
     EXPECT_EQ(info->Alignment(), taRightJustify);
+    info->ParentAlignment = taLeftJustify;
+    EXPECT_EQ(info->Alignment(), taLeftJustify);
 }
 
 }  // namespace
